When one of the peer form tests fails, the report often hides the cause. A form whose root has the wrong class is leaked, and the test goes on with a null form. A wrong item count or binary block size keeps the remaining values of the form from being checked. A mismatch between two form texts prints complete line lists that the reader has to compare by eye.

Failures should name the classes, lines or byte that differ, and unrelated checks should still run. The Int64 overflow case should also show that the limit itself is accepted. No existing check may be lost.

These tests exist to tell us where the peer's object model and ours disagree, so the quality of a failure report matters as much as the check itself. While the values agree, the present checks do their job. When they disagree, several places either stop too early, go on too long, or print something that has to be decoded by hand.

ReadForm is the worst of them. It reads a component, uses EXPECT_NE to check that the dynamic_cast to T succeeds, and then returns a TComponentPtr built from a second dynamic_cast of root.release(). EXPECT_NE does not stop anything. If the root has another class, release() gives up ownership, the cast yields null, the component is never freed, and the caller receives an empty pointer, which a caller such as OurFormReadsBackAsWeWroteIt dereferences at once.

Take a stream whose text is an object Control of class TPeerControl, read as a TPeerRoot. Today the expectation fails and prints TPeerControl, the control leaks, and a caller that dereferences the result has undefined behaviour, most likely a crash that ends the whole test program. With the new code the same input raises EComponentError with the message "The form's root is a TPeerControl, not a TPeerRoot", and the control is freed as the exception unwinds.

I choose an exception because ReadForm returns a value, and GoogleTest's ASSERT macros only work in functions that return void. GoogleTest catches an exception that leaves a test body by default and reports its what() text, which the framework's Exception fills with its message. EComponentError is deliberate: the overflow case in QWordPropertiesTakeEveryValueOfTheirRange expects EReadError from ReadForm, so raising EReadError for a wrong class could satisfy that check for the wrong reason.

The expected class name comes from a temporary component made with MakeComponent<T>(nullptr), which is only built on the failing path. TClassRecord probably offers the name directly, but I would have to check its interface, while ClassName() on a component is already used here. The check sits in its own helper, RootAs, because the test of the resource files has the same need: it casts the result of ReadComponentResFile and asserts that it is not null, without saying which class arrived.

ExpectPeerForm has a different problem. It is one long function, and each ASSERT in it returns from all of it. If the collection reads with three items instead of two, the assertion on the item count ends the function, and the lines, the binary data, the event and the panel are never compared. One fault in the collection reader then looks like the only fault in the form.

Moving the item checks into ExpectPeerItems limits that effect, because a fatal failure in a void helper returns from the helper only, and ExpectPeerForm carries on. Inside the helper I check both items' own values before the sub-items, so a wrong sub-item count does not hide the second item. The count of the string list becomes an EXPECT_EQ, since the comparison of Text() does not depend on it. The same holds for the root's component count, because the two FindComponent results are checked separately.

The item casts deserve attention too. Today Items(0) and Items(1) are converted with static_cast, so an item of another class would be read through the wrong type. A dynamic_cast followed by ASSERT_NE turns that into a failure that prints the class actually found. The sub-items get the same treatment.

The missing-component cases become clearer as well. ASSERT_NE on the control and the panel currently only reports a null pointer, so I add the class and name that were looked for. The panel's assertion also moves down to where the panel is first used, so that a missing panel no longer hides the values of Control1.

For the binary property, the present code asserts a size of 41 and then compares byte by byte. A block of 40 bytes that is correct as far as it goes reports only the sizes, and ends the function. A block of the right size that is shifted by one byte produces a failure for every byte. ExpectPeerData builds the expected 41 bytes with the same formula, (i * 7) & 0xFF, and compares the whole strings once. For the 40-byte block the message says that the first difference is at byte 40, and the event and the panel are still checked afterwards. String equality covers both the length and every byte, so nothing is loosened.

The text comparisons use LinesOnlyIn with EXPECT_EQ on two vectors, and GoogleTest prints both vectors when they differ. With an LStr line of more than 300 characters in them, finding the odd line out is tedious. HasOnlyExtraLines returns an AssertionResult instead, so the failure still points at the calling line, and it lists only the unexpected and the missing lines. For the texts "a, b, c" and "a", one item per line, and the expectation of b and d, it names "c" as unexpected and "d" as missing.

That comparison has one edge case: the order of the lines also counts, as it does in the vector comparison now. If the same lines come in another order, both difference lists are empty and the message would explain nothing, so this case gets a sentence of its own. Splitting the counting loop into Without lets me use the same multiset logic for the two form texts and for the actual and expected lists. The full text that some of these checks already stream into the message stays.

In the QWord test, EXPECT_THROW covers both the conversion of the text and the reading. I convert the text first, so that only reading can satisfy the expectation. I also read 9223372036854775807 into I64 and expect INT64_MAX. That value lies within Int64's range, whereas 9223372036854775808 lies one above it, so the pair shows that the error comes from the range and not from some other flaw in the little form. The search for "U64 = -1" also prints the text it searched, because two numbers from find() explain little.

The reporting code needs tests of its own, since otherwise it only runs when something else is broken. One test reads a TPeerControl as a TPeerRoot and pins the exact message. Another pins the message of HasOnlyExtraLines for an unexpected and a missing line, and for two lines in the wrong order. Neither needs the peer program, so both are plain TEST cases, like the QWord one.

@@ -22,12 +22,23 @@
 
 namespace {
 
+// The root of a form that was read, as the class the test expects. A root of another class raises
+// EComponentError naming both classes, so that no test goes on with a null form.
+template <class T>
+TComponentPtr<T> RootAs(TComponentPtr<TComponent> root) {
+  if (!dynamic_cast<T*>(root.get())) {
+    std::ostringstream message;
+    message << "The form's root is a " << root->ClassName() << ", not a "
+            << MakeComponent<T>(nullptr)->ClassName();
+    throw EComponentError(message.str());
+  }
+  return TComponentPtr<T>(dynamic_cast<T*>(root.release()));
+}
+
 template <class T>
 TComponentPtr<T> ReadForm(const std::string& bytes) {
   TStringStream in(bytes);
-  TComponentPtr<TComponent> root(ReadComponent(in, nullptr));
-  EXPECT_NE(dynamic_cast<T*>(root.get()), nullptr) << root->ClassName();
-  return TComponentPtr<T>(dynamic_cast<T*>(root.release()));
+  return RootAs<T>(TComponentPtr<TComponent>(ReadComponent(in, nullptr)));
 }
 
 std::string WriteForm(TComponent& root) {
@@ -43,10 +54,11 @@
   return lines;
 }
 
-// The lines of a that b lacks, in a's order, each line counted as often as it occurs.
-std::vector<std::string> LinesOnlyIn(const std::string& a, const std::string& b) {
-  std::vector<std::string> rest = Lines(b), only;
-  for (const std::string& line : Lines(a)) {
+// The lines of a that rest lacks, in a's order, each line counted as often as it occurs.
+std::vector<std::string> Without(const std::vector<std::string>& a,
+                                 std::vector<std::string> rest) {
+  std::vector<std::string> only;
+  for (const std::string& line : a) {
     auto found = std::find(rest.begin(), rest.end(), line);
     if (found == rest.end()) {
       only.push_back(line);
@@ -57,17 +69,73 @@
   return only;
 }
 
+std::vector<std::string> LinesOnlyIn(const std::string& a, const std::string& b) {
+  return Without(Lines(a), Lines(b));
+}
+
+// Whether the lines of a that b lacks are the expected ones, in the expected order. A failure
+// lists only the lines that are unexpected or missing.
+testing::AssertionResult HasOnlyExtraLines(const std::string& a, const std::string& b,
+                                           const std::vector<std::string>& expected) {
+  std::vector<std::string> extra = LinesOnlyIn(a, b);
+  if (extra == expected) return testing::AssertionSuccess();
+  std::vector<std::string> unexpected = Without(extra, expected);
+  std::vector<std::string> missing = Without(expected, extra);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the extra lines are not the expected ones";
+  for (const std::string& line : unexpected)
+    failure << "\n  unexpected: " << testing::PrintToString(line);
+  for (const std::string& line : missing)
+    failure << "\n  missing: " << testing::PrintToString(line);
+  if (unexpected.empty() && missing.empty()) failure << "\n  they come in another order";
+  return failure;
+}
+
 const std::string kLongString = std::string(300, 'x') + " Caf\u00e9 'q'";
+
+// The items of Control1. A function of its own, so that a wrong count or class here does not keep
+// ExpectPeerForm from checking the rest of the form.
+void ExpectPeerItems(TCollection& items) {
+  ASSERT_EQ(items.Count(), 2);
+  auto* first = dynamic_cast<TPeerItem*>(items.Items(0));
+  auto* second = dynamic_cast<TPeerItem*>(items.Items(1));
+  ASSERT_NE(first, nullptr) << "item 0 is a " << items.Items(0)->ClassName();
+  ASSERT_NE(second, nullptr) << "item 1 is a " << items.Items(1)->ClassName();
+  EXPECT_EQ(first->Caption, "first");
+  EXPECT_EQ(first->Value, 1);
+  EXPECT_EQ(second->Caption, "second");
+  EXPECT_EQ(second->Value, 70000);
+  EXPECT_EQ(second->GetSubItems()->Count(), 0);
+
+  TCollection& subItems = *first->GetSubItems();
+  ASSERT_EQ(subItems.Count(), 2);
+  auto* a = dynamic_cast<TPeerSubItem*>(subItems.Items(0));
+  auto* b = dynamic_cast<TPeerSubItem*>(subItems.Items(1));
+  ASSERT_NE(a, nullptr) << "sub-item 0 is a " << subItems.Items(0)->ClassName();
+  ASSERT_NE(b, nullptr) << "sub-item 1 is a " << subItems.Items(1)->ClassName();
+  EXPECT_EQ(a->Tag, "a");
+  EXPECT_EQ(a->Weight, 2.5);
+  EXPECT_EQ(b->Tag, "b\nc");
+  EXPECT_EQ(b->Weight, -1E-300);
+}
+
+// The binary property of Control1: 41 bytes, compared at once so that a shifted block is one
+// failure that tells where it begins to differ.
+void ExpectPeerData(const std::string& data) {
+  std::string expected;
+  for (int i = 0; i < 41; ++i) expected.push_back(static_cast<char>((i * 7) & 0xFF));
+  auto differs = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+  EXPECT_EQ(data, expected) << "the first difference is at byte " << differs.first - data.begin();
+}
 
 // Every value peer_write.pas gives its form.
 void ExpectPeerForm(TPeerRoot& root) {
   EXPECT_EQ(root.Name(), "PeerRoot");
   EXPECT_EQ(root.Caption, "Root 'form'");
-  ASSERT_EQ(root.ComponentCount(), 2) << "Inner belongs to the panel";
+  EXPECT_EQ(root.ComponentCount(), 2) << "Inner belongs to the panel";
   auto* c = dynamic_cast<TPeerControl*>(root.FindComponent("Control1"));
   auto* panel = dynamic_cast<TPeerPanel*>(root.FindComponent("Panel1"));
-  ASSERT_NE(c, nullptr);
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(c, nullptr) << "the root has no TPeerControl named Control1";
 
   EXPECT_EQ(c->I8, -5);
   EXPECT_EQ(c->U8, 200);
@@ -94,29 +162,13 @@
   EXPECT_EQ(c->GetFont()->Size, 9);
   EXPECT_EQ(c->GetFont()->Style, TPeerSet{peBeta});
 
-  ASSERT_EQ(c->GetItems()->Count(), 2);
-  auto* first = static_cast<TPeerItem*>(c->GetItems()->Items(0));
-  auto* second = static_cast<TPeerItem*>(c->GetItems()->Items(1));
-  EXPECT_EQ(first->Caption, "first");
-  EXPECT_EQ(first->Value, 1);
-  ASSERT_EQ(first->GetSubItems()->Count(), 2);
-  auto* a = static_cast<TPeerSubItem*>(first->GetSubItems()->Items(0));
-  auto* b = static_cast<TPeerSubItem*>(first->GetSubItems()->Items(1));
-  EXPECT_EQ(a->Tag, "a");
-  EXPECT_EQ(a->Weight, 2.5);
-  EXPECT_EQ(b->Tag, "b\nc");
-  EXPECT_EQ(b->Weight, -1E-300);
-  EXPECT_EQ(second->Caption, "second");
-  EXPECT_EQ(second->Value, 70000);
-  EXPECT_EQ(second->GetSubItems()->Count(), 0);
-
-  ASSERT_EQ(c->GetLines()->Count(), 4);
+  ExpectPeerItems(*c->GetItems());
+  EXPECT_EQ(c->GetLines()->Count(), 4);
   EXPECT_EQ(c->GetLines()->Text(), "line one\r\n\r\ntab\tchar\r\nGr\u00fcn\r\n");
-  ASSERT_EQ(c->Data.size(), 41u);
-  for (std::size_t i = 0; i < c->Data.size(); ++i)
-    EXPECT_EQ(static_cast<unsigned char>(c->Data[i]), (i * 7) & 0xFF) << "byte " << i;
+  ExpectPeerData(c->Data);
   EXPECT_EQ(c->OnClick.Method(), MakeMethod<&TPeerRoot::ButtonClick>(&root));
 
+  ASSERT_NE(panel, nullptr) << "the root has no TPeerPanel named Panel1";
   EXPECT_EQ(panel->Caption, "Panel");
   ASSERT_EQ(panel->ComponentCount(), 1);
   auto* inner = dynamic_cast<TPeerControl*>(panel->Components(0));
@@ -148,9 +200,8 @@
     ASSERT_EQ(ReadComponentRes(in, root.get()), root.get());
     ExpectPeerForm(*root);
   }
-  TComponentPtr<TComponent> created(ReadComponentResFile(PeerFile("all.res"), nullptr));
-  auto* root = dynamic_cast<TPeerRoot*>(created.get());
-  ASSERT_NE(root, nullptr);
+  TComponentPtr<TPeerRoot> root = RootAs<TPeerRoot>(
+      TComponentPtr<TComponent>(ReadComponentResFile(PeerFile("all.res"), nullptr)));
   ExpectPeerForm(*root);
 }
 
@@ -182,8 +233,8 @@
   std::string own = Peer("all.txt");
   std::string utf8Line = "    LStr = '" + std::string(300, 'x') + " Caf'#195#169' ''q'''";
   std::string latinLine = "    LStr = '" + std::string(300, 'x') + " Caf'#233' ''q'''";
-  EXPECT_EQ(LinesOnlyIn(theirs, own), std::vector<std::string>{utf8Line}) << theirs;
-  EXPECT_EQ(LinesOnlyIn(own, theirs), std::vector<std::string>{latinLine});
+  EXPECT_TRUE(HasOnlyExtraLines(theirs, own, {utf8Line})) << theirs;
+  EXPECT_TRUE(HasOnlyExtraLines(own, theirs, {latinLine}));
 }
 
 // Our stream keeps the type of each float property, where the peer writes all of them as
@@ -194,15 +245,15 @@
   TComponentPtr<TPeerRoot> form = MakePeerForm();
   std::string ours = ToText(WriteForm(*form)), theirs = ToText(Peer("all.bin"));
   std::string x44(44, 'x');
-  EXPECT_EQ(LinesOnlyIn(ours, theirs),
-            (std::vector<std::string>{"    FSingleP = 1.5s", "    FCurrencyP = 12.3456c",
-                                      "    FDateP = 45000.25d",
-                                      "      '" + x44 + " Caf\u00e9 '#39'q'#39"}))
+  EXPECT_TRUE(HasOnlyExtraLines(ours, theirs,
+                                {"    FSingleP = 1.5s", "    FCurrencyP = 12.3456c",
+                                 "    FDateP = 45000.25d",
+                                 "      '" + x44 + " Caf\u00e9 '#39'q'#39"}))
       << ours;
-  EXPECT_EQ(LinesOnlyIn(theirs, ours),
-            (std::vector<std::string>{
-                "    FSingleP = 1.5", "    FCurrencyP = 12.3456", "    FDateP = 45000.25",
-                "      '" + x44 + " Caf'#233' '#39'q'#39", "      FCurrencyP = 0.0"}));
+  EXPECT_TRUE(HasOnlyExtraLines(
+      theirs, ours,
+      {"    FSingleP = 1.5", "    FCurrencyP = 12.3456", "    FDateP = 45000.25",
+       "      '" + x44 + " Caf'#233' '#39'q'#39", "      FCurrencyP = 0.0"}));
 }
 
 TEST_F(PeerObjects, OurFormReadsBackAsWeWroteIt) {
@@ -217,8 +268,7 @@
 TEST_F(PeerObjects, ItReadsOurVariantsAndExtraStreamProperties) {
   TComponentPtr<TPeerExtras> extras = MakePeerExtras();
   std::string theirs = PeerRead("reread", WriteForm(*extras));
-  EXPECT_EQ(LinesOnlyIn(ToText(theirs), ToText(Peer("extras.bin"))),
-            std::vector<std::string>{"  V8 = -5E9"});
+  EXPECT_TRUE(HasOnlyExtraLines(ToText(theirs), ToText(Peer("extras.bin")), {"  V8 = -5E9"}));
   TComponentPtr<TPeerExtras> back = ReadForm<TPeerExtras>(theirs);
   EXPECT_EQ(back->Currency.Scaled, INT64_MAX);
   EXPECT_EQ(back->V8, Variant(-5000000000.0));
@@ -235,11 +285,40 @@
   TComponentPtr<TPeerControl> control = ReadForm<TPeerControl>(ToBinary(text));
   EXPECT_EQ(control->U64, UINT64_MAX);
   EXPECT_EQ(control->U32, UINT32_MAX);
-  EXPECT_NE(ToText(WriteForm(*control)).find("  U64 = -1\n"), std::string::npos)
-      << "written as the peer writes it: the same bits as an Int64";
-
-  std::string signedTooBig = "object Control: TPeerControl\n  I64 = 9223372036854775808\nend\n";
-  EXPECT_THROW(ReadForm<TPeerControl>(ToBinary(signedTooBig)), EReadError);
+  std::string written = ToText(WriteForm(*control));
+  EXPECT_NE(written.find("  U64 = -1\n"), std::string::npos)
+      << "written as the peer writes it: the same bits as an Int64\n"
+      << written;
+
+  // The largest Int64 is read; one more is an error of the reader, not of the text conversion.
+  std::string largest = "object Control: TPeerControl\n  I64 = 9223372036854775807\nend\n";
+  EXPECT_EQ(ReadForm<TPeerControl>(ToBinary(largest))->I64, INT64_MAX);
+  std::string signedTooBig =
+      ToBinary("object Control: TPeerControl\n  I64 = 9223372036854775808\nend\n");
+  EXPECT_THROW(ReadForm<TPeerControl>(signedTooBig), EReadError);
+}
+
+// The reports of the helpers above, which otherwise show only when another test fails.
+TEST(PeerTestReports, ARootOfAnotherClassIsNamedInTheError) {
+  std::string bytes = ToBinary("object Control: TPeerControl\nend\n");
+  try {
+    ReadForm<TPeerRoot>(bytes);
+    FAIL() << "a TPeerControl was taken for a TPeerRoot";
+  } catch (const EComponentError& e) {
+    EXPECT_EQ(e.Message(), "The form's root is a TPeerControl, not a TPeerRoot");
+  }
+}
+
+TEST(PeerTestReports, OnlyTheLinesThatDifferFromTheExpectedOnesAreListed) {
+  EXPECT_TRUE(HasOnlyExtraLines("a\nb\nc\n", "a\n", {"b", "c"}));
+  testing::AssertionResult wrong = HasOnlyExtraLines("a\nb\nc\n", "a\n", {"b", "d"});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the extra lines are not the expected ones\n  unexpected: \"c\"\n  missing: \"d\"");
+  testing::AssertionResult swapped = HasOnlyExtraLines("a\nb\nc\n", "a\n", {"c", "b"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "the extra lines are not the expected ones\n  they come in another order");
 }
 
 }  // namespace
